When a capability references a permission set and something inside that set is broken, the error names only the broken entry. It does not say which sets lead there, so a typo in a nested set has to be hunted through the manifests. A set that contains itself is reported merely as nesting too deeply. Failures beneath a set should also list the sets passed through, outermost first, and a cycle should be reported as such, at the set that repeats. Errors for references written directly in the capability keep their text, and what resolves today must resolve identically.

The resolver turns a capability's references into plain permissions through two functions that call each other. `collect` looks an identifier up, and `collect_set` runs over the members of a set and calls `collect` for each of them. The only thing they share about their position is the integer `depth`. That is enough to stop the recursion, but it says nothing about which sets were entered on the way.

The gap shows as soon as something fails below a set. `collect` reports an unknown permission with its name and its manifest, and `resolve_capability` puts `context` in front of that text. For a reference that the capability itself lists, this is sufficient, because the reader can search the capability for the name. For a member of a set, the name may not occur in the capability at all.

Suppose a capability lists `notification:default`, and that default set has a member `allow-shw` which the manifest does not hold. Today, after the context prefix, the message is `unknown permission "allow-shw" in manifest "notification"`. Nothing in it mentions the default set. With sets nested across manifests the search gets longer, since a member with a colon can lead into another manifest. The same is true of a member that does not parse, because its error is passed up unchanged.

Cycles are reported even less directly. Take three sets in the application's own manifest, where `base` contains `extra`, `extra` contains `tools`, and `tools` contains `base`. The recursion goes round until `depth` reaches 8, and at that depth it happens to stand on `tools`. The error is `permission set "tools" nests too deeply`, which suggests a long chain of sets, although only three exist and the real fault is that they form a loop.

What is missing in both situations is the path, so I want the recursion to carry it. I put the two functions into a small class, `PermissionCollector`, which holds the manifest map, the sets that are currently open and the permissions found so far. The alternative is to pass another vector through both signatures, but they already pass `manifests`, `depth` and `found` along unchanged or nearly so. A fourth such parameter makes every call harder to read, whereas as members all of them disappear from the calls.

Another possibility is to let each level add its own set name to the error while the recursion unwinds. That needs no stored path, but it cannot detect a cycle at the moment it closes, and it makes every return in the loop rewrite the message. With the path stored in `open_sets_`, one helper, `fail_on_path`, formats it in a single place, and the cycle check is a search in the same vector.

The path consists of `PermissionId` values, which already have an equality operator. Identifiers are safe as the identity of a set, because one manifest and name always resolve to the same entry: the lookup order in `collect` is fixed, and the map does not change during the walk. This also means that the set's manifest key no longer has to be passed separately. `id.manifest` was just used to find the manifest, so it equals the map key, and a member without a colon can take its manifest from there.

For `FoundPermission` the distinction between the two strings still matters. Its `manifest_key` is a view, and `id` may be a local of `collect_set` that is gone by the time the result is read. So the entry keeps taking `manifest->first` from the map, and the comment that explains this only needs the new member name.

The depth limit stays, and it must keep its exact boundary. Today a set is refused when `depth` is at least 8, where `depth` equals the number of sets already open. I enter the set before checking, so the equivalent condition is that the size of `open_sets_` is greater than `kMaxSetDepth`. Eight nested sets still resolve and a ninth still fails. Entering first has a purpose of its own: the printed path then ends in the refused set with its full identifier, which matters because several manifests can each have a set called `default`. Since the constant is now compared with a container size, it becomes a `std::size_t`.

The cycle check cannot reject anything that works today. If a set is reached while it is still open, the present code follows the same members again and runs into an error at the latest when the depth limit is hit. Reporting the repetition at once therefore changes the text and the moment, but not success or failure. The set named can differ: in the three-set example the new error names `base`, where the loop closes, instead of `tools`. I keep the words "nests too deeply" in the cycle message, in case something matches on them, and add the reason after them.

With the new lines, the first example ends in `unknown permission "allow-shw" in manifest "notification" (through "notification:default")`. The cycle gives `permission set "base" nests too deeply because it contains itself (through "base" -> "extra" -> "tools" -> "base")`. Names of the application's own manifest are printed bare, because `kAppManifestKey` is an internal key and the bare name is what a capability author writes. When no set is open, `fail_on_path` adds nothing, so a wrong reference directly in the capability produces exactly today's message.

A set that is reached twice along different branches is not a cycle and must not be treated as one. That is why `collect_set` removes the set from `open_sets_` once all its members have been collected, and why only open sets are searched. Such a set is expanded again and its permissions are listed twice, just as today. I leave that alone, since dropping the duplicates would change the grants in the table, which is a separate decision. After a failure the path is not unwound, so the collector must not be used again. `resolve_capability` returns on the first failed reference, so this costs nothing, but the class comment should state it.

In `resolve_capability` only the bookkeeping changes. One collector serves all references of the capability, in their given order, and the loop that fills the table reads `collector.found()`. The views and pointers in those entries still borrow from `manifests`, which outlives the call. The table is still changed only after every reference has resolved, so `Authority` and the existing tests that resolve real manifests should see the same grants as before.

Tests should pin down the message for an unknown member one set deep and two sets deep, with the sets listed outermost first, and also the message for a member that does not parse. A cycle of three sets should name the repeated set and the closed path, and a set that lists itself should do the same with a path of two entries. A chain of eight sets should resolve and a chain of nine should fail without the cycle wording. Two sets that share a third should still resolve, and an unknown reference directly in the capability should give its unchanged text.

@@ -1,12 +1,15 @@
 /*
  * Resolves one capability in two phases. The first compiles its window, webview and URL patterns
- * into a list of grants and follows its permission references through collect and collect_set,
- * which call each other until plain permissions are left in `found`. The second filters by
+ * into a list of grants and follows its permission references with a PermissionCollector, whose
+ * collect and collect_set call each other until plain permissions are left. The second filters by
  * platform and appends the whole grant list to each command those permissions allow or deny.
  * Errors can only come from the first phase, which never touches the table.
  */
 #include "framework/access/resolve_capability.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,8 +19,9 @@
 namespace sash {
 namespace {
 
-// Sets may name other sets; a cycle stops here instead of recursing forever.
-constexpr int kMaxSetDepth = 8;
+// Sets may name other sets, and this many may be open at once. A cycle is caught earlier, when it
+// reaches a set that is still open.
+constexpr std::size_t kMaxSetDepth = 8;
 
 // Both members borrow from the ManifestMap, so an entry is valid only while that map stays alive
 // and unchanged.
@@ -39,39 +43,79 @@
   return patterns;
 }
 
-Result<void> collect(const ManifestMap& manifests, const PermissionId& id, int depth,
-                     std::vector<FoundPermission>& found);
-
-Result<void> collect_set(const ManifestMap& manifests, std::string_view manifest_key,
-                         const PermissionSet& set, int depth, std::vector<FoundPermission>& found) {
-  // The reference itself starts at depth 0 and each set adds one, so eight sets nested at depths 0
-  // to 7 resolve and a ninth fails. A cycle therefore ends in this error, not in a partial result.
-  if (depth >= kMaxSetDepth) {
-    return fail("permission set \"" + set.identifier + "\" nests too deeply");
+// The identifier as a capability writes it: names of the application's own manifest stand bare.
+std::string reference_text(const PermissionId& id) {
+  return id.manifest == kAppManifestKey ? id.name : id.manifest + ":" + id.name;
+}
+
+// Follows references down to plain permissions and remembers which sets it is inside, so that a
+// failure below a set can name the way there. A failure leaves that path in place: the collector
+// must not be used afterwards.
+class PermissionCollector {
+ public:
+  explicit PermissionCollector(const ManifestMap& manifests) : manifests_(manifests) {}
+
+  Result<void> collect(const PermissionId& id);
+  const std::vector<FoundPermission>& found() const { return found_; }
+
+ private:
+  // `id` is the identifier under which `set` was found.
+  Result<void> collect_set(const PermissionId& id, const PermissionSet& set);
+  std::unexpected<Error> fail_on_path(std::string message) const;
+
+  const ManifestMap& manifests_;
+  std::vector<PermissionId> open_sets_;  // outermost first
+  std::vector<FoundPermission> found_;
+};
+
+std::unexpected<Error> PermissionCollector::fail_on_path(std::string message) const {
+  // Outside every set the reference stands in the capability itself, and the message is enough.
+  if (!open_sets_.empty()) {
+    std::string path;
+    for (const PermissionId& open : open_sets_) {
+      path += (path.empty() ? "\"" : " -> \"") + reference_text(open) + "\"";
+    }
+    message += " (through " + path + ")";
+  }
+  return fail(std::move(message));
+}
+
+Result<void> PermissionCollector::collect_set(const PermissionId& id, const PermissionSet& set) {
+  const bool repeated = std::ranges::find(open_sets_, id) != open_sets_.end();
+  // Entered before the checks, so the path in either error ends with the refused set.
+  open_sets_.push_back(id);
+  if (repeated) {
+    return fail_on_path("permission set \"" + set.identifier +
+                        "\" nests too deeply because it contains itself");
+  }
+  // The set itself counts, so eight nested sets resolve and a ninth fails.
+  if (open_sets_.size() > kMaxSetDepth) {
+    return fail_on_path("permission set \"" + set.identifier + "\" nests too deeply");
   }
   for (const std::string& member : set.members) {
     // A member without a colon names an entry of the set's own manifest; one with a colon is
     // parsed as a full identifier and may lead into another manifest.
-    PermissionId member_id{std::string(manifest_key), member};
+    PermissionId member_id{id.manifest, member};
     if (member.find(':') != std::string::npos) {
       auto parsed = parse_permission_id(member);
       if (!parsed) {
-        return std::unexpected(parsed.error());
+        return fail_on_path(parsed.error().message);
       }
       member_id = std::move(*parsed);
     }
-    if (auto added = collect(manifests, member_id, depth + 1, found); !added) {
+    if (auto added = collect(member_id); !added) {
       return added;
     }
   }
+  // Closed again, so a set that two branches share is not mistaken for a cycle.
+  open_sets_.pop_back();
   return {};
 }
 
-Result<void> collect(const ManifestMap& manifests, const PermissionId& id, int depth,
-                     std::vector<FoundPermission>& found) {
-  const auto manifest = manifests.find(id.manifest);
-  if (manifest == manifests.end()) {
-    return fail("unknown permission manifest \"" + id.manifest + "\"");
+Result<void> PermissionCollector::collect(const PermissionId& id) {
+  const auto manifest = manifests_.find(id.manifest);
+  if (manifest == manifests_.end()) {
+    return fail_on_path("unknown permission manifest \"" + id.manifest + "\"");
   }
   const PermissionManifest& entries = manifest->second;
   // Lookup order decides name clashes: a permission wins over a set, and the default set wins over
@@ -79,17 +123,17 @@
   if (const auto permission = entries.permissions.find(id.name);
       permission != entries.permissions.end()) {
     // The key is taken from the map because `id` may be a local of collect_set that is gone before
-    // `found` is read. A permission reached twice is listed twice.
-    found.push_back({manifest->first, &permission->second});
+    // `found_` is read. A permission reached twice is listed twice.
+    found_.push_back({manifest->first, &permission->second});
     return {};
   }
   if (id.name == "default" && entries.default_set) {
-    return collect_set(manifests, manifest->first, *entries.default_set, depth, found);
+    return collect_set(id, *entries.default_set);
   }
   if (const auto set = entries.sets.find(id.name); set != entries.sets.end()) {
-    return collect_set(manifests, manifest->first, set->second, depth, found);
-  }
-  return fail("unknown permission \"" + id.name + "\" in manifest \"" + id.manifest + "\"");
+    return collect_set(id, set->second);
+  }
+  return fail_on_path("unknown permission \"" + id.name + "\" in manifest \"" + id.manifest + "\"");
 }
 
 }  // namespace
@@ -119,13 +163,13 @@
     grants.push_back(CommandGrant{std::move(*pattern), *windows, *webviews});
   }
 
-  std::vector<FoundPermission> found;
+  PermissionCollector collector(manifests);
   for (const std::string& text : capability.permissions) {
     auto id = parse_permission_id(text);
     if (!id) {
       return fail(context + id.error().message);
     }
-    if (auto collected = collect(manifests, *id, 0, found); !collected) {
+    if (auto collected = collector.collect(*id); !collected) {
       return fail(context + collected.error().message);
     }
   }
@@ -136,7 +180,7 @@
   }
 
   // Everything that can fail has run: the table changes all at once or not at all.
-  for (const FoundPermission& entry : found) {
+  for (const FoundPermission& entry : collector.found()) {
     if (!holds_running_platform(entry.permission->platforms)) {
       continue;
     }
